The detection walk tests compare the gear count and the weapon types, but never the cells that the board says the walk reached. The board could report the wrong cells while its total stayed right, and these tests would still pass. Please have the walk cases also pin whether each placed gear's cell is reached, and cover gears above the initial gear, left of the axe and across the left column edge. Also cover a full board, a gear that a later one links in, and the cells after a gear is picked up and dropped away.

The parameterised walk test runs StartWeaponGearCheck and then compares two results: ActiveGearCount with c.count, and ActiveWeaponTypes with c.types. Both are summaries. The count is a sum over gear values, so it says how much was gathered but not where. SlotManager also answers a finer question through IsSlotVisited, which tells whether the last walk reached a given grid cell, and through the static CellCanCount, which tells whether the walk can ever reach it. The walk cases check neither answer.

That matters because the total and the per-cell answer can go wrong separately. Take the TouchingNothing case: a gear of value 3 sits on cell 22, and the expected count is 1. If the visited marks were stale or set for the wrong cell, the count could still be 1 and the case would pass. Any code that relies on the per-cell answer, probably to show which gears count, would then be wrong without a failing test.

The simplest fit is to let each WalkCase name the placed cells that the walk must not reach, in a set called unreached that defaults to empty. Most cases place gears that all count, so they stay as they are and still gain a check. The test then goes through c.gears once more and expects IsSlotVisited to be true for p.cell unless that cell is in unreached. The failure message carries the cell number, so a broken case points at the place and not just at a wrong sum.

I also consider listing the complete set of reached cells in every case. That would force me to state whether the initial gear's own cell is marked, and whether each cell of a big gear's block is marked, and nothing here settles either question. Checking only the cells where the case places something avoids both. For a big gear, p.cell is the top-left cell of its block. In the one big case that cell is 16, directly to the right of the initial gear on cell 15, so the walk has to come through it.

Three existing cases have a gear that does not count, and each now says so. TouchingNothing names cell 22. DownToRowFourButNotRowFive names cell 33: the gears on 21, 27 and 33 have values 1, 2 and 4, and the expected count of 4 is the axe's 1 plus 1 plus 2. CellSeventeenOnAnOddLevel names cell 17, while its even-level twin keeps the empty default and so requires the same cell to be reached. For cell 33, the present assertions only compare the total with 4 and the types with the axe. The extended test also requires IsSlotVisited(33) to be false, and true for 21 and 27.

The direct neighbours are worth completing in the same table. The cases next to TouchingNothing place a gear below the initial gear, but a gear above it or left of the axe deserves its own row. Cell 9 is directly above cell 15 on a board six cells wide, and cell 13 is directly left of the axe on cell 14. With a value of 3, each gives 1 plus 3, so the count is 4. The case at cell 13 also shows that the walk carries on through a weapon gear.

The column edge needs a case in which the walk really arrives at the edge. Gears on 13, 12 and 18 lead it left along row 2 and then down to the first cell of row 3. A gear of value 3 on cell 17 has the index just before 18 but lies at the far end of the row above. The right result is 1 for the axe plus three gears of value 1, so 4, with 17 unreached. A wrap would give 7. The level is 1, which is odd, so cell 17 is not a starting cell there and cannot count for that reason.

A full board covers the lower limit of the walk across the whole width, where the row-five case covers a single column. I fill every cell except 14 and 15 with a gear of value 1 on level 1. For each cell other than 15, CellCanCount and IsSlotVisited must both be true above the last row and false in it. Of the 30 cells above the last row, one holds the initial gear, so the axe and 28 plain gears give a count of 29. I leave cell 15 out of the per-cell check because it is where the walk starts, and whether the start is marked is not something this test should decide.

The visited marks must also follow a changing board. A gear of value 3 on cell 22 is out of reach at first, so the count is 1. Once a gear of value 2 sits on cell 16, between the initial gear and cell 22, both cells must be reached and the count must be 6. This pins that a new count replaces the old marks instead of leaving 22 unreached.

The pick-up test covers the opposite direction. While the gear from cell 16 is held, the count is still 4, so its cell must still be reported as reached. After the drop on cell 28 the count is 1, so neither 16 nor 28 may be reported. A walk that only ever added marks would pass the count check and fail on cell 16.

Everything stays inside the test code. The existing assertions keep their expected values, and the new field's default means that unchanged cases compile as before. The comment at the top should also mention the reached cells, since they become part of what these tests check.

@@ -1,4 +1,5 @@
-// The count of gears connected to the initial gear, and the weapon types among them.
+// The count of gears connected to the initial gear, the weapon types among them, and
+// the cells that the count reached.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::vector<Placement> gears;
   int32_t count;
   std::set<WeaponType> types;
+  std::set<int> unreached = {};  // the cells of `gears` that the walk does not reach
 };
 
 class DetectionWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -40,6 +42,11 @@
   f.Board().StartWeaponGearCheck();
   EXPECT_EQ(f.Board().ActiveGearCount(), c.count);
   EXPECT_EQ(f.Board().ActiveWeaponTypes(), c.types);
+  // Each placed gear by its cell, a big one by its top-left cell.
+  for (const Placement& p : c.gears) {
+    const bool reached = c.unreached.count(p.cell) == 0;
+    EXPECT_EQ(f.Board().IsSlotVisited(p.cell), reached) << "cell " << p.cell;
+  }
 }
 
 const WeaponType kSword = WeaponType::Sword;
@@ -52,15 +59,19 @@
         WalkCase{"AsBuilt", 1, {}, 1, {kAxe}},
         WalkCase{"RightOfTheInitialGear", 1, {{16, 3}}, 4, {kAxe}},
         WalkCase{"BelowTheInitialGear", 1, {{21, 3}}, 4, {kAxe}},
-        WalkCase{"TouchingNothing", 1, {{22, 3}}, 1, {kAxe}},
+        WalkCase{"AboveTheInitialGear", 1, {{9, 3}}, 4, {kAxe}},
+        WalkCase{"LeftOfTheAxe", 1, {{13, 3}}, 4, {kAxe}},
+        WalkCase{"TouchingNothing", 1, {{22, 3}}, 1, {kAxe}, {22}},
         WalkCase{"TwoOfOneWeaponCountOnce", 1, {{16, 0, kSword}, {21, 0, kSword}}, 2, {kAxe, kSword}},
         WalkCase{"TwoWeaponsCountTwice", 1, {{16, 0, kSword}, {21, 0, kHammer}}, 3, {kAxe, kSword, kHammer}},
         WalkCase{"ABigGearCountsOnceThroughFourCells", 1, {{16, 0, kHammer, true}}, 2, {kAxe, kHammer}},
         // The walk goes down no further than row 4: row 5 never counts.
-        WalkCase{"DownToRowFourButNotRowFive", 1, {{21, 1}, {27, 2}, {33, 4}}, 4, {kAxe}},
+        WalkCase{"DownToRowFourButNotRowFive", 1, {{21, 1}, {27, 2}, {33, 4}}, 4, {kAxe}, {33}},
+        // From cell 18, the first of its row, the walk does not wrap to cell 17.
+        WalkCase{"NotAcrossTheLeftEdge", 1, {{13, 1}, {12, 1}, {18, 1}, {17, 3}}, 4, {kAxe}, {17}},
         // Even levels also start at cell 17; odd ones do not.
         WalkCase{"CellSeventeenOnAnEvenLevel", 2, {{17, 2}}, 3, {kAxe}},
-        WalkCase{"CellSeventeenOnAnOddLevel", 3, {{17, 2}}, 1, {kAxe}},
+        WalkCase{"CellSeventeenOnAnOddLevel", 3, {{17, 2}}, 1, {kAxe}, {17}},
         // Static gears count their value; level 3 has one of value 3 on cell 5.
         WalkCase{"AStaticGearCounts", 3, {{16, 1}, {17, 1}, {11, 1}}, 7, {kAxe}},
         // An initial gear's blocked cell adds nothing but passes the walk on.
@@ -80,6 +91,37 @@
   EXPECT_EQ(board.NeigborHasGear(&f.Bottom(0)), nullptr);
 }
 
+TEST(DetectionWalk, AGearOutOfReachCountsOnceAnotherLinksIt) {
+  BoardFixture f(1);
+  SlotManager& board = f.Board();
+  f.PlaceGear(22, 3);
+  EXPECT_FALSE(board.IsSlotVisited(22));
+  EXPECT_EQ(board.ActiveGearCount(), 1);
+  f.PlaceGear(16, 2);  // right of the initial gear and above cell 22
+  EXPECT_TRUE(board.IsSlotVisited(16));
+  EXPECT_TRUE(board.IsSlotVisited(22));
+  EXPECT_EQ(board.ActiveGearCount(), 6);
+}
+
+TEST(DetectionWalk, AFullBoardCountsEveryRowButTheLast) {
+  constexpr int kAxeCell = 14;
+  constexpr int kInitialGearCell = 15;
+  BoardFixture f(1);
+  SlotManager& board = f.Board();
+  const int cells = board.Rows() * board.Columns();
+  const int lastRowStart = cells - board.Columns();
+  for (int cell = 0; cell < cells; ++cell)
+    if (cell != kAxeCell && cell != kInitialGearCell) f.PlaceGear(cell, 1);
+  for (int cell = 0; cell < cells; ++cell) {
+    if (cell == kInitialGearCell) continue;  // where the walk starts
+    const bool counts = cell < lastRowStart;
+    EXPECT_EQ(SlotManager::CellCanCount(cell), counts) << "cell " << cell;
+    EXPECT_EQ(board.IsSlotVisited(cell), counts) << "cell " << cell;
+  }
+  // One for the axe and one for each plain gear above the last row.
+  EXPECT_EQ(board.ActiveGearCount(), 29);
+}
+
 TEST(DetectionWalk, AGearPickedUpStillCountsAndOneDroppedAwayNoLonger) {
   BoardFixture f(1);
   f.PlaceGear(16, 3);
@@ -89,12 +131,15 @@
   pointer.SetState(f.ScreenPoint("cell:16", true), true);
   f.Step(1);
   EXPECT_EQ(f.Board().ActiveGearCount(), 4);
+  EXPECT_TRUE(f.Board().IsSlotVisited(16));
   pointer.SetState(f.ScreenPoint("cell:28", false), true);
   f.Step(1);
   pointer.SetState(f.ScreenPoint("cell:28", false), false);
   f.Step(1);
   ASSERT_NE(f.GearAt(28), nullptr);
   EXPECT_EQ(f.Board().ActiveGearCount(), 1);
+  EXPECT_FALSE(f.Board().IsSlotVisited(16));
+  EXPECT_FALSE(f.Board().IsSlotVisited(28));
 }
 
 }  // namespace
